The UsedKeys test that mixes repeated and out-of-range codes states its expected bound keys three times: in the loop, in a comment and as the count 8. It also checks only two unbound codes directly. State the expectation once and check the flag of every code from 0 to 255, so a stray flag is reported by its code.

The test passes twelve codes to UsedKeysOf and expects eight of them to be flagged. Those eight appear in the range-for list, again in the comment above the count, and a third time as the literal 8. Anyone who changes codes has to keep all three in step. The unbound side is thin as well: only used[1] and used[254] are asserted false, so 246 of the 256 flags are covered only indirectly, through DistinctKeyCount.

I keep the expected codes in one std::set named bound and walk code from 0 up to KeyCodeCount, comparing used[code] with bound.contains(code). The count is then compared with the size of that set. Building a second UsedKeyFlags and comparing the two arrays would also cover the range, but a failure would not point directly at the wrong code. With the loop, the streamed code does that. The file needs the set header. The key headers already rely on C++20, so contains and std::ssize are available, and std::ssize keeps the comparison with the int count signed.

Suppose UsedKeysOf folded 70000 to its low byte, which is 112. Today the loop and both EXPECT_FALSE lines pass, and only the count fails, with 9 against 8 and no hint of which flag is extra. With the full walk, used[112] is true while bound does not contain 112, so the failure prints 112, and the count still fails too. For the repeated 37, both forms expect a true flag and a single contribution to the count of 8.

Nothing that is checked now is lost: 1 and 254 are not in bound, so the walk still expects them to be false, and the set has eight members. The input list and the empty-list check stay as they are. The correct flags already satisfy the stricter loop, because eight true flags and a count of eight leave no room for another one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace sk2;
@@ -14,13 +15,13 @@
 {
     const std::vector<int> codes{37, 39, 38, 40, 50, 51, 37, 0, 255, -1, 256, 70000};
     const UsedKeyFlags used = UsedKeysOf(codes);
-    for (const int code : {0, 37, 38, 39, 40, 50, 51, 255})
-        EXPECT_TRUE(used[code]) << code;
-    EXPECT_FALSE(used[1]);
-    EXPECT_FALSE(used[254]);
-    // Eight, from 37, 38, 39, 40, 50, 51, 0 and 255: the second 37 adds nothing, and -1, 256 and
-    // 70000 are never counted.
-    EXPECT_EQ(DistinctKeyCount(used), 8);
+    // The flags of the whole range are compared, so a flag set for any other code fails here and
+    // the message names that code.
+    const std::set<int> bound{0, 37, 38, 39, 40, 50, 51, 255};
+    for (int code = 0; code < KeyCodeCount; ++code)
+        EXPECT_EQ(used[code], bound.contains(code)) << code;
+    // The second 37 adds nothing, and -1, 256 and 70000 are never counted.
+    EXPECT_EQ(DistinctKeyCount(used), std::ssize(bound));
     // An empty list flags nothing and counts zero.
     EXPECT_EQ(DistinctKeyCount(UsedKeysOf({})), 0);
 }
